When a lesson step points at a control, the orange frame is placed once and stays there. If the student resizes the window, the control can move or grow while the frame keeps marking its old spot. The frame should follow its control or menu bar item when it is moved or resized, and the lesson window should be asked to keep clear of the new place.

In `point`, the `Pointer` is created, `around` receives the rectangle that `placeIn` returns at that moment, and the lesson window is asked once to keep clear of the resulting geometry. Nothing calls `around` again while the step lasts. Controls, however, are placed again when their container's client area moves, and one placed in the container's user scale moves and grows with it. A student who resizes the window during a step can therefore be left with a frame around an empty spot.

The frame has to learn that its target has moved. Polling would work, but it would run constantly for something that rarely happens. An event filter on the window alone is not quite right either, because the cause is the target's own move or resize, whatever triggers it. So I let the `Pointer` filter events on the target's widget and on each parent below the window. The parents matter because a control inside a picture box keeps its own geometry when only the box moves. For a menu item the starting widget is the window's menu bar.

An event filter runs before the watched widget handles the event, and a menu bar probably lays out its items while handling its resize. Reading the place inside the filter could thus give a stale rectangle. I defer the work with a zero-delay `QTimer::singleShot` whose context is the `Pointer`, so deleting the frame also cancels the call. A pending flag merges the move and the resize of one layout into a single placement. The filter passes its result through the base class, so the watched widgets still get their events.

Suppose `placeIn` gives a button at (100, 200), 80 by 24, when the step starts, and resizing the window takes it to (150, 260), 120 by 36. At present the frame stays around the first rectangle. With the change, once control returns to the event loop, `around` gets the second rectangle, and `keepClearOf` gets the geometry that follows from it. If the button does not move or change size, and neither does any parent below the window, no new placement is scheduled.

The first placement stays immediate, so the frame is in position when `point` returns. Both the first and the later placements use one lambda, which keeps the frame and the request to the lesson window in step. It holds the target in a `QPointer` and returns early if the target is gone; the window needs no such guard, since the frame is its child and goes with it. A test should start a do step, change the control's geometry, process events, and check that the `lessonPointer` widget encloses the new rectangle. It should do the same for a control whose container moves, and for a menu item after its bar is resized.

@@ -61,7 +61,28 @@
         raise();
     }
 
+    // Calls moved after the widget, or a parent of it below the window, has moved or changed size.
+    void follow(QWidget *widget, std::function<void()> moved)
+    {
+        m_moved = std::move(moved);
+        for (; widget && widget != parentWidget(); widget = widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has yet to handle the event, so the call waits for the event loop; a move and
+        // a resize that come together make one call.
+        if (!m_pending && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] {
+                m_pending = false;
+                m_moved();
+            });
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -74,6 +95,10 @@
         // equals the pen width.
         p.drawRoundedRect(QRectF(rect()).adjusted(pen / 2.0, pen / 2.0, -pen / 2.0, -pen / 2.0), pen, pen);
     }
+
+private:
+    std::function<void()> m_moved;
+    bool m_pending = false;
 };
 
 // Where a control or a menu item is drawn in its window.
@@ -398,10 +423,22 @@
     if (auto *control = qobject_cast<toolkit::Control *>(m_target.data()); control && control->widget())
         control->widget()->setFocus(Qt::OtherFocusReason);
     auto *pointer = new Pointer(*window);
-    pointer->around(placeIn(*window, *m_target));
     m_pointer = pointer;
-    // The lesson window is asked to keep clear of the frame's rect.
-    toolkit::form<mathima>().keepClearOf(*window, pointer->geometry());
+    const auto place = [pointer, window, target = m_target] {
+        if (!target)
+            return;
+        pointer->around(placeIn(*window, *target));
+        // The lesson window is asked to keep clear of the frame's rect.
+        toolkit::form<mathima>().keepClearOf(*window, pointer->geometry());
+    };
+    place();
+    // A menu item has no widget of its own, so the frame follows the menu bar.
+    QWidget *followed = nullptr;
+    if (auto *control = qobject_cast<toolkit::Control *>(m_target.data()))
+        followed = control->widget();
+    else if (qobject_cast<toolkit::MenuItem *>(m_target.data()))
+        followed = window->menuBar();
+    pointer->follow(followed, place);
 }
 
 QString Player::answer() const
